When a case fails in the callback lifetime tests that cross their table entries with callback modes, the failure text rarely says which case it was. Modes appear as bare numbers, several checks omit the mode or the release order, and the setup checks carry no case text. The loss reason and the status of a failed device request also print only as numbers. Please make failures in these three tests identify the full case in words, and spell out that reason and status. What the tests check must stay the same.

These tests run one loop body for many combinations, so the text attached to a check is the only thing that tells the combinations apart. The source line of a failed EXPECT is the same for each pass through the loop. If the text does not name the table entry, the callback mode and the release order, whoever reads the failure has to rerun the test with extra output to find the case.

In the test where a callback releases everything its caller holds, only the check on runCallback streams all three loop variables. The check on held.calls streams the kind and the mode but not instanceFirst, and the check on held.instance streams the kind alone. The same kind can therefore fail under several combinations with identical text.

The mode itself is hard to read even where it is present. WGPUCallbackMode is a plain C enum, so streaming it prints its integer value. For AllowProcessEvents that is 2, and a reader has to open the header to learn what mode 2 means. The two checks after the 5 millisecond sleep in the cancellation test have that problem as well.

The setup is worse off. The helpers requestAdapter and requestDevice contain their own EXPECT_TRUE around the wait, and they know nothing of the loop that calls them. A failure there points at the support header without any hint of the kind or the mode. Text streamed into the checks of the loop body cannot reach those helpers.

This is why I choose SCOPED_TRACE over longer messages on each check. GoogleTest attaches an active trace to every failure raised on the same thread while the trace is in scope, including failures inside called functions. One trace at the top of each innermost loop body then describes the case once, and the individual checks no longer have to repeat it, or forget part of it.

The alternative that the present code suggests is to stream the missing variables into each check. That would work for the checks in the loop, but it repeats one long expression about twenty times and invites the same omissions with the next check someone writes. It would also leave the helpers' failures anonymous, so I reject it.

Take a kind named "map" in mode AllowProcessEvents with instanceFirst false, and suppose the callback runs twice. Today the check on held.calls says "map mode 2", and the same text would come from the case with instanceFirst true. With the trace, the failure carries "map, mode AllowProcessEvents, instance released last", which fits a single pass through the loops. With instanceFirst true the final word is "first".

The mode needs a small function that turns it into a word. A switch over the enum, with Force32 listed explicitly, keeps compilers that warn about unhandled enumerators quiet, and a value outside the list gives "unknown". The returned strings are the enumerator names without their common prefix, so they can be searched for in the header.

The loss reason deserves the same treatment. When the check on lost.reason fails, the macro prints the expected enumerator as source text, but the actual value appears only as a number, such as 2 where Destroyed arrived instead of FailedCreation. I stream the name of the actual reason, so that failure also says "lost reason Destroyed". The function takes a uint32_t because heard.lostReason is compared as a 32-bit number in the cancellation test, while lost.reason converts to it implicitly. A value of 0 matches no reason and gives "none".

The status in the failed request test gets a function of its own, typed on WGPURequestDeviceStatus. I do not want one shared function for every status enum: the header warns that they are not numbered alike and should not share a switch. In the cancellation test the status is already compared as a plain number against kind.cancelled, so I leave that check as a comparison of numbers, and the trace tells the reader which kind, and so which enum, it belongs to.

Some checks use the same expression twice in one body. In the failed request test waitFor is called with a timeout of 0 both before and after the first results are examined, and in the cancellation test the counts are checked once after the starting call and again after the sleep. The line numbers differ, but a few words are quicker to read, so the waits say "first wait" and "second wait", and the later counts say that they are taken after the destroy.

Threads are the one limit to keep in mind, since a trace belongs to the thread that created it. The checks in these loop bodies all run on the test's own thread. The failed request is made with WaitAnyOnly, so its callback runs inside the wait or inside the release of the instance, and a failed check within it gets the trace too. For the cancelled calls the comment beside kind.start says that the callback runs within the call, so the same holds there.

The behaviour of the tests must not move. Each condition, expected value and macro stays as it is, including the ASSERT that stops a test when no device was made; leaving the function early simply ends the trace. Building the trace text costs one short string per case, and the text streamed into a check is evaluated only when that check fails, so the name functions do not influence a passing run.

No separate test is needed for the wording, because it only shows when something breaks. What I would verify by hand is that a deliberately wrong expectation in each of the three loops prints the full case, and that one forced inside a support helper does as well. A row named "limit" with lost mode WaitAnyOnly and releaseFirst true should then read "limit request, lost callback mode WaitAnyOnly, instance released before the wait".

@@ -172,6 +172,56 @@
     } },
 };
 
+// Names a callback mode in a failure message, where the enum itself would print as a number.
+const char* callbackModeName(WGPUCallbackMode mode)
+{
+    switch (mode) {
+    case WGPUCallbackMode_WaitAnyOnly:
+        return "WaitAnyOnly";
+    case WGPUCallbackMode_AllowProcessEvents:
+        return "AllowProcessEvents";
+    case WGPUCallbackMode_AllowSpontaneous:
+        return "AllowSpontaneous";
+    case WGPUCallbackMode_Force32:
+        break;
+    }
+    return "unknown";
+}
+
+// Names the status of a device request. The other status enums are numbered on their own, so this
+// is not for them.
+const char* requestStatusName(WGPURequestDeviceStatus status)
+{
+    switch (status) {
+    case WGPURequestDeviceStatus_Success:
+        return "Success";
+    case WGPURequestDeviceStatus_CallbackCancelled:
+        return "CallbackCancelled";
+    case WGPURequestDeviceStatus_Error:
+        return "Error";
+    case WGPURequestDeviceStatus_Force32:
+        break;
+    }
+    return "none";
+}
+
+// Names a WGPUDeviceLostReason. Takes the plain number, since some tests record the reason that
+// way; 0 stands for a reason never written.
+const char* lostReasonName(uint32_t reason)
+{
+    switch (reason) {
+    case WGPUDeviceLostReason_Unknown:
+        return "Unknown";
+    case WGPUDeviceLostReason_Destroyed:
+        return "Destroyed";
+    case WGPUDeviceLostReason_CallbackCancelled:
+        return "CallbackCancelled";
+    case WGPUDeviceLostReason_FailedCreation:
+        return "FailedCreation";
+    }
+    return "none";
+}
+
 // Runs the callback of `future` as its mode lets it run, once; the callback may release the instance.
 bool runCallback(WGPUInstance instance, WGPUFuture future, WGPUCallbackMode mode, const std::atomic<int>& calls)
 {
@@ -194,6 +244,8 @@
     for (auto& kind : releasingKinds) {
         for (auto mode : modes) {
             for (bool instanceFirst : { true, false }) {
+                // Names the case in every failure below, those of the support helpers included.
+                SCOPED_TRACE(testing::Message() << kind.name << ", mode " << callbackModeName(mode) << ", instance released " << (instanceFirst ? "first" : "last"));
                 Held held;
                 held.instanceFirst = instanceFirst;
                 held.instance = createTimedInstance();
@@ -205,11 +257,11 @@
                 // the test holds in the middle of that wait.
                 WGPUInstance instance = held.instance;
                 WGPUFuture future = kind.start(held, mode);
-                EXPECT_TRUE(runCallback(instance, future, mode, held.calls)) << kind.name << " mode " << mode << " instance first " << instanceFirst;
-                EXPECT_EQ(held.calls, 1) << kind.name << " mode " << mode;
+                EXPECT_TRUE(runCallback(instance, future, mode, held.calls));
+                EXPECT_EQ(held.calls, 1);
                 // A null handle shows that the callback did the releasing, since the test itself
                 // has released nothing up to this point.
-                EXPECT_FALSE(held.instance) << kind.name;
+                EXPECT_FALSE(held.instance) << "the instance is still held";
                 // A callback never run must not keep the case's objects: release them here then.
                 held.releaseAll();
             }
@@ -442,6 +494,7 @@
     constexpr WGPUCallbackMode modes[] = { WGPUCallbackMode_WaitAnyOnly, WGPUCallbackMode_AllowProcessEvents, WGPUCallbackMode_AllowSpontaneous };
     for (auto& kind : kinds) {
         for (auto mode : modes) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", mode " << callbackModeName(mode));
             WGPUInstance instance = createTimedInstance();
             WGPUAdapter adapter = requestAdapter(instance);
             WGPUDevice device = requestDevice(instance, adapter);
@@ -452,12 +505,12 @@
             Heard heard;
             // No wait can run the callback any more: it runs within the call.
             kind.start(device, mode, heard);
-            EXPECT_EQ(heard.calls, 1) << kind.name << " mode " << mode;
-            EXPECT_EQ(heard.status, kind.cancelled) << kind.name << " mode " << mode;
-            EXPECT_EQ(heard.lostCalls, kind.reportsLoss ? 1 : 0) << kind.name << " mode " << mode;
+            EXPECT_EQ(heard.calls, 1);
+            EXPECT_EQ(heard.status, kind.cancelled);
+            EXPECT_EQ(heard.lostCalls, kind.reportsLoss ? 1 : 0);
             if (kind.reportsLoss) {
-                EXPECT_EQ(heard.lostReason, static_cast<uint32_t>(WGPUDeviceLostReason_CallbackCancelled)) << kind.name;
-                EXPECT_TRUE(heard.lostDeviceWasNull) << kind.name;
+                EXPECT_EQ(heard.lostReason, static_cast<uint32_t>(WGPUDeviceLostReason_CallbackCancelled)) << "lost reason " << lostReasonName(heard.lostReason);
+                EXPECT_TRUE(heard.lostDeviceWasNull);
             }
             // Still set only if the callback never ran. The reference is then dropped here, so
             // that a failed case does not keep the object.
@@ -473,8 +526,8 @@
             // Gives other threads a moment to deliver a late second call. The counts are then
             // checked again and must be the same as before the destroy.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_EQ(heard.calls, 1) << kind.name << " mode " << mode;
-            EXPECT_EQ(heard.lostCalls, kind.reportsLoss ? 1 : 0) << kind.name << " mode " << mode;
+            EXPECT_EQ(heard.calls, 1) << "after the device's destroy";
+            EXPECT_EQ(heard.lostCalls, kind.reportsLoss ? 1 : 0) << "after the device's destroy";
         }
     }
 }
@@ -657,6 +710,7 @@
         // and two endings make 12 cases.
         for (auto lostMode : modes) {
             for (bool releaseFirst : { false, true }) {
+                SCOPED_TRACE(testing::Message() << row.name << " request, lost callback mode " << callbackModeName(lostMode) << ", instance " << (releaseFirst ? "released before the wait" : "kept for the wait"));
                 NativeObjects objects;
                 LostHeard lost;
                 WGPUDeviceDescriptor descriptor { };
@@ -686,26 +740,26 @@
                 if (releaseFirst) {
                     // The instance goes before the wait: both callbacks are cancelled, once each.
                     wgpuInstanceRelease(std::exchange(objects.instance, createTimedInstance()));
-                    EXPECT_EQ(request.status, WGPURequestDeviceStatus_CallbackCancelled) << row.name;
-                    EXPECT_EQ(lost.reason, WGPUDeviceLostReason_CallbackCancelled) << row.name;
+                    EXPECT_EQ(request.status, WGPURequestDeviceStatus_CallbackCancelled) << "request status " << requestStatusName(request.status);
+                    EXPECT_EQ(lost.reason, WGPUDeviceLostReason_CallbackCancelled) << "lost reason " << lostReasonName(lost.reason);
                 } else {
                     // A timeout of 0 only polls, so the failed request must already be complete by
                     // now.
-                    EXPECT_TRUE(waitFor(objects.instance, future, 0)) << row.name;
-                    EXPECT_EQ(request.status, WGPURequestDeviceStatus_Error) << row.name;
-                    EXPECT_EQ(lost.reason, WGPUDeviceLostReason_FailedCreation) << row.name;
+                    EXPECT_TRUE(waitFor(objects.instance, future, 0)) << "first wait";
+                    EXPECT_EQ(request.status, WGPURequestDeviceStatus_Error) << "request status " << requestStatusName(request.status);
+                    EXPECT_EQ(lost.reason, WGPUDeviceLostReason_FailedCreation) << "lost reason " << lostReasonName(lost.reason);
                     // Waiting again for a completed future succeeds too, and the counts below show
                     // that it runs no callback a second time.
-                    EXPECT_TRUE(waitFor(objects.instance, future, 0)) << row.name;
+                    EXPECT_TRUE(waitFor(objects.instance, future, 0)) << "second wait";
                 }
-                EXPECT_EQ(request.calls, 1) << row.name;
-                EXPECT_EQ(lost.calls, 1) << row.name << " mode " << lostMode;
-                EXPECT_TRUE(lost.deviceWasNull) << row.name;
-                EXPECT_TRUE(lost.hasMessage) << row.name;
+                EXPECT_EQ(request.calls, 1);
+                EXPECT_EQ(lost.calls, 1);
+                EXPECT_TRUE(lost.deviceWasNull);
+                EXPECT_TRUE(lost.hasMessage);
                 // The loss is heard first and the request second. A repeated or swapped call would
                 // give another string, such as "llr" or "rl". No case waits for the lost future,
                 // so the loss has to arrive along with the request.
-                EXPECT_EQ(lost.order, "lr") << row.name;
+                EXPECT_EQ(lost.order, "lr");
             }
         }
     }
